Several sign-in guard tests can pass while the guard is broken. The check that the application is shown also holds if the application has been destroyed. The failure messages are compared even if the user never sees them. After sign-out, nothing proves that the same application comes back. The loading page between two forms is not checked after a failed attempt.

Make these tests fail in such cases. They should also cover signing in again after a sign-out, after a refused log-in and after a refused registration. The guard's own behaviour must not change.

The problem is in the checks, not in the guard. These tests follow `currentKey()` and `currentChild()`, and several of their expectations hold in more situations than they are meant to. A test that accepts a broken guard is itself wrong, so I treat each loose expectation as a bug in the test's logic and tighten it, leaving the guard alone.

The clearest case is the arrival at the application. Today the first test waits for the key `app` and then compares `guard->currentChild()` with `application.data()`. The guard keeps its current child in a `QPointer`, and the test's `application` is a watching pointer too. If the guard destroyed the label while keeping the key at `app`, both sides would turn null. `EXPECT_EQ` would then compare null with null and pass.

With the new helper `reachesApplication`, the same situation gives the opposite answer. The key is still `app`, but `application` is null, so the condition stays false until the wait runs out and the assertion fails. The helper also requires `application->isVisible()`, because a widget can be the current child and still be hidden. I put the whole condition inside the wait, since the cross-fade means that the change of key and the change of visibility need not come at the same moment.

The sign-out check has a similar gap in time. It waits until the application exists and is hidden, and it stops at the first moment when both are true. A guard that hides the label at once and deletes it at the end of the fade would satisfy that wait, although the comment there promises that the application is not destroyed.

I could wait a fixed time after the sign-out and look at the pointer again, but any such delay is a guess about the fade. Signing in a second time tests what actually matters: the guard has to bring back the very widget it was given. The account is already on the server at that point, so the test only has to fill in the new form, send it and call `reachesApplication` again. It also expects `loading` straight after the click, so the application reached afterwards comes from this second attempt.

Because the test now goes on to use the page after the sign-out, the check for `auth_navigator` there becomes an assertion. If the guard were on another page, looking for the fields would return null and the test would crash instead of reporting the wrong page. The wait for the hidden application moves into `keepsApplicationHidden`, with the same condition as before, because the two failure tests need it as well.

The second weakness concerns the messages. The tests read `text()` from `authErrorLabel`, and a `QLabel` returns its text whether or not it is on the screen. Suppose the log-in screen sets the right Arabic text but leaves the box around the label hidden. Today the comparison passes, although the user sees a form with no explanation.

The new helper `shownError` waits for the label to be visible and returns its text only then. In the example with the hidden box it returns an empty `QString`, which does not equal the expected message. The fixture already has `errorUnder`, but that helper tests `isHidden` on the label itself, so it does not notice a hidden parent. `isVisible` takes the ancestors into account, and it suits these tests because each guard whose message is read has been shown. I hold the label in a `QPointer` during the wait, in case the guard replaces the page meanwhile.

After a failed log-in, the present test waits for a navigator that differs from the first one. It would accept a guard that swapped one form directly for another, although a loading page is supposed to come between them. Reading the key directly after the click, before the event loop runs, settles this. `AuthNotifier` sets its loading state first in every operation, so the key must be `loading` at that point. The same holds for the registration form, so I expect it there too, together with a current child that is no longer the first navigator.

The failed log-in test also says that the typed texts stay so that they can be corrected. It compares the two fields, but never sends the new form. I create the account for `nobody@example.com` after the failure and click `loginButton` without typing anything. The attempt can only succeed if the new form sends the texts it carried over and its button works. `server.registerAccount` uses `secret123` by default, which is the password already in the field.

The failed registration has a matching next step, because its message advises the user to log in instead. The account for `amna@example.com` exists, so the test follows that advice on the new navigator and expects the application. Here I fill in both fields with `type`, which clears a field first, so the test does not depend on what the new form may already hold. I also wait for the first navigator to be deleted, as the log-in test does.

The restore test expects the log-in screen, but it looks only for the message label. The log-in and register pages share their error box, so that label alone does not show which of them is open. I look for `loginScreen` explicitly. I also keep a watching pointer to the label given to that guard, which is anonymous today, so that the test can check that it is hidden and still alive. The fixture's `application` cannot serve here, because it probably goes with the shared guard that this test drops.

In the test with the waiting guard, `EXPECT_FALSE(isNotifierBuilt)` is meant to prove that the provider has not been read. A flag that nothing ever raises would pass just as well, for example if the guard did not use the overridden provider at all. Expecting the flag to be true once the guard has reached `auth_navigator` gives the earlier check its meaning. I read it after that wait, so that the test does not fix whether `watchSignIn()` reads the provider synchronously. The loading page must also be visible, since the absence of a graphics effect says nothing about a page that is hidden.

No existing condition is dropped: the ones I replace are contained in the stricter helpers. The waits use `testsupport::eventually`, so a failing check can take up to its 60000 ms limit, while a passing one ends as soon as its condition holds. The extra log-ins add a few calls to the local server and a few fades. I have not run the tests, so the visibility checks in particular still have to be confirmed on the platform plugin that the test run uses.

@@ -37,6 +37,33 @@
     bool shows(const char* key) { return guard->currentKey() == QLatin1String(key); }
     AuthNotifier& notifier() { return container.notifier(authProvider); }
 
+    // Waits until the routed application itself is the guard's page and is on the screen. The
+    // watching pointer is tested as well: if the application were destroyed, it and the guard's
+    // current child would both be null, and comparing the two alone would call them equal.
+    bool reachesApplication()
+    {
+        return testsupport::eventually([this] {
+            return shows("app") && application && guard->currentChild() == application.data()
+                && application->isVisible();
+        });
+    }
+
+    // Waits until the application is hidden. The pointer is tested first: a destroyed application
+    // makes the condition stay false, and the wait fails instead of reading a deleted widget.
+    bool keepsApplicationHidden()
+    {
+        return testsupport::eventually([this] { return application && application->isHidden(); });
+    }
+
+    // The failure message as the user sees it; empty when it never comes on the screen. A label
+    // gives its text even while it or the box around it is hidden, so it has to be visible first.
+    static QString shownError(QWidget* navigator)
+    {
+        const QPointer<QLabel> label = find<QLabel>(navigator, "authErrorLabel");
+        const bool isShown = testsupport::eventually([&label] { return label && label->isVisible(); });
+        return isShown ? label->text() : QString();
+    }
+
     // Turns null if the guard destroys the application, which is how the sign-out test tells
     // hiding from deleting.
     QPointer<QLabel> application;
@@ -65,18 +92,24 @@
     EXPECT_TRUE(shows("loading"));
     EXPECT_NE(guard->currentChild()->objectName(), QStringLiteral("authNavigator"));
 
-    ASSERT_TRUE(testsupport::eventually([this] { return shows("app"); }));
-    EXPECT_EQ(guard->currentChild(), application.data());
+    ASSERT_TRUE(reachesApplication());
     // The old log-in page may outlive the change of key for a while, so its removal is waited for.
     EXPECT_TRUE(testsupport::eventually(
         [this] { return guard->findChild<QWidget*>(QStringLiteral("loginScreen")) == nullptr; }));
 
     // Signing out hides the application without destroying it, so its location is kept.
     waitForTask(notifier().logout());
-    EXPECT_TRUE(shows("auth_navigator"));
-    // The pointer is tested first: a destroyed application makes the condition stay false, and the
-    // wait fails instead of reading a deleted widget.
-    EXPECT_TRUE(testsupport::eventually([this] { return application && application->isHidden(); }));
+    ASSERT_TRUE(shows("auth_navigator"));
+    EXPECT_TRUE(keepsApplicationHidden());
+
+    // An application that is hidden now could still be deleted later, at the end of a fade for
+    // example. Signing in again settles it: the guard must bring back the very widget it was given.
+    QWidget* navigator = guard->currentChild();
+    type(navigator, "emailLineEdit", QStringLiteral("amna@example.com"));
+    type(navigator, "passwordLineEdit", QStringLiteral("secret123"));
+    click(navigator, "loginButton");
+    EXPECT_TRUE(shows("loading"));
+    EXPECT_TRUE(reachesApplication());
 }
 
 // The form sent and the form shown after the failure are two different widgets, with the loading
@@ -92,16 +125,25 @@
     QTest::keyClicks(find<QLineEdit>(firstNavigator, "passwordLineEdit"), QStringLiteral("secret123"));
 
     click(firstNavigator, "loginButton");
+    // Read before the event loop runs again: the loading page must come between the two forms.
+    EXPECT_TRUE(shows("loading"));
+    EXPECT_NE(guard->currentChild(), firstNavigator.data());
 
     ASSERT_TRUE(
         testsupport::eventually([&] { return shows("auth_navigator") && guard->currentChild() != firstNavigator; }));
     QWidget* navigator = guard->currentChild();
-    EXPECT_EQ(find<QLabel>(navigator, "authErrorLabel")->text(),
-              QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة"));
+    EXPECT_EQ(shownError(navigator), QStringLiteral("البريد الإلكتروني أو كلمة المرور غير صحيحة"));
     // What was typed stays, to be corrected rather than typed again.
     EXPECT_EQ(find<QLineEdit>(navigator, "emailLineEdit")->text(), QStringLiteral("nobody@example.com"));
     EXPECT_EQ(find<QLineEdit>(navigator, "passwordLineEdit")->text(), QStringLiteral("secret123"));
     EXPECT_TRUE(testsupport::eventually([&] { return firstNavigator.isNull(); }));
+    EXPECT_TRUE(keepsApplicationHidden());
+
+    // The texts must be usable and not merely on view: once the account exists, sending the new
+    // form just as it stands signs in.
+    server.registerAccount(QStringLiteral("nobody@example.com"));
+    click(navigator, "loginButton");
+    EXPECT_TRUE(reachesApplication());
 }
 
 TEST_F(AuthGuardTest, failedRegistrationAlsoEndsOnTheLogInScreen)
@@ -122,6 +164,9 @@
     QPointer<QWidget> firstNavigator = guard->currentChild();
 
     click(registerScreen, "registerButton");
+    // As with the log-in form, the loading page takes over at once.
+    EXPECT_TRUE(shows("loading"));
+    EXPECT_NE(guard->currentChild(), firstNavigator.data());
 
     ASSERT_TRUE(
         testsupport::eventually([&] { return shows("auth_navigator") && guard->currentChild() != firstNavigator; }));
@@ -130,8 +175,16 @@
     // not back on the registration form.
     EXPECT_EQ(navigator->findChild<QWidget*>(QStringLiteral("registerScreen")), nullptr);
     EXPECT_NE(navigator->findChild<QWidget*>(QStringLiteral("loginScreen")), nullptr);
-    EXPECT_EQ(find<QLabel>(navigator, "authErrorLabel")->text(),
+    EXPECT_EQ(shownError(navigator),
               QStringLiteral("البريد الإلكتروني مسجل مسبقاً. جرب تسجيل الدخول بدلاً من ذلك"));
+    EXPECT_TRUE(testsupport::eventually([&] { return firstNavigator.isNull(); }));
+    EXPECT_TRUE(keepsApplicationHidden());
+
+    // The message advises logging in instead, and the screen it stands on must allow just that.
+    type(navigator, "emailLineEdit", QStringLiteral("amna@example.com"));
+    type(navigator, "passwordLineEdit", QStringLiteral("secret123"));
+    click(navigator, "loginButton");
+    EXPECT_TRUE(reachesApplication());
 }
 
 TEST_F(AuthGuardTest, storedTokenWithoutUserEndsOnTheLogInScreenWithTheRestoreMessage)
@@ -151,11 +204,17 @@
     // the provider creates the notifier.
     restoredContainer.overrideWith(authProvider,
                                    [&restoring](Ref&) { return std::make_shared<AuthNotifier>(*restoring); });
-    AuthGuard restoredGuard(restoredContainer, new QLabel);
+    // This guard has an application of its own; the fixture's went with the shared guard.
+    QPointer<QLabel> restoredApplication = new QLabel;
+    AuthGuard restoredGuard(restoredContainer, restoredApplication);
     restoredGuard.show();
 
     ASSERT_TRUE(testsupport::eventually([&] { return restoredGuard.currentKey() == QLatin1String("auth_navigator"); }));
-    EXPECT_EQ(find<QLabel>(restoredGuard.currentChild(), "authErrorLabel")->text(),
+    // The register screen names its message label the same, so the label alone does not tell which
+    // of the two screens is open.
+    EXPECT_NE(restoredGuard.currentChild()->findChild<QWidget*>(QStringLiteral("loginScreen")), nullptr);
+    EXPECT_TRUE(testsupport::eventually([&] { return restoredApplication && restoredApplication->isHidden(); }));
+    EXPECT_EQ(shownError(restoredGuard.currentChild()),
               QStringLiteral("فشل استعادة الجلسة"));
 }
 
@@ -182,12 +241,18 @@
     // With no graphics effect on the page, nothing such as a fade can leave it half drawn in the
     // first frame.
     EXPECT_EQ(waiting.currentChild()->graphicsEffect(), nullptr);
+    // A hidden page would have no effect on it either.
+    EXPECT_TRUE(waiting.currentChild()->isVisible());
     EXPECT_FALSE(isNotifierBuilt);
 
     // From here the guard reads the provider, which builds the notifier and lets the state lead to
     // the log-in screen.
     waiting.watchSignIn();
-    EXPECT_TRUE(testsupport::eventually([&] { return waiting.currentKey() == QLatin1String("auth_navigator"); }));
+    ASSERT_TRUE(testsupport::eventually([&] { return waiting.currentKey() == QLatin1String("auth_navigator"); }));
+    EXPECT_NE(waiting.currentChild()->findChild<QWidget*>(QStringLiteral("loginScreen")), nullptr);
+    // The flag being down earlier means something only if this guard does raise it: an override
+    // that is never used would leave it down as well.
+    EXPECT_TRUE(isNotifierBuilt);
 }
 
 } // namespace
